The reliability tests compare balances with ledgers only for players whose account creation was acknowledged. When a process dies after committing an account but before replying, that account goes unchecked. One missing account or race also ends the check for the players after it.

The check should cover the store's other accounts too, report problems for each player independently, and examine as a whole the rooms whose results a player received. The SQLite and PostgreSQL suite also kills a process only once per load. It should kill processes repeatedly under one load too, since recovering once does not prove recovering again.

`CheckStore` walks the `Acknowledged` records and skips each one whose `user` is 0. For the others it replays the coin and fuel ledgers, recounts trophies and multiplayer points, and then looks up the writes that were acknowledged. The skip is reasonable for the second half, because a player without an account has no acknowledged writes to look for. It is wrong for the first half, because balances must match their ledgers whether or not a reply ever arrived.

The case that matters is exactly the one a SIGKILL creates. A process can commit an account and die before its reply leaves. If the player then runs out of time, the record keeps `user` at 0. That row is in the store and nobody looks at it. A half-applied transaction would be most likely to show up there.

Suppose account 12 holds 500 coins while its ledger adds up to 400, and its creation was never acknowledged. Today no record carries 12, so the loop never loads it and the test passes. With the audit driven by the store's own list of players, 12 is replayed like the rest, and `EXPECT_EQ(u->coins, coins)` fails with 500 against 400 under the label "player 12".

To find those accounts I need something that lists players. `StoreTx` has `PointsLeaderboard`, which returns rows carrying a user id, and `UserCount`, which gives a natural limit for it. I expect the points table to include players with no points, though that still has to be checked. The audit does not rest on it, because the acknowledged ids go into the same `std::set`. Acknowledged players therefore stay covered in any case, and the set keeps anyone from being replayed twice.

I considered counting ids upwards from 1 instead. That assumes things about how ids are handed out, and a rolled-back insert can leave gaps on PostgreSQL. Querying the users table directly would tie the test to a table name that the typed store deliberately hides. The leaderboard call avoids both problems.

The second weakness is how a failure ends the check. `ASSERT_TRUE` returns from the enclosing function, which here is the lambda passed to `store->Read`. If account 7 is missing and account 9 has a wrong balance, the present code reports 7 and leaves without looking at 9. Moving the replay into `CheckBalances` keeps the assertion but confines its return to one player, so both faults are reported. The missing-race assertion has the same effect today. It becomes an `EXPECT_TRUE` followed by a guarded comparison, which still fails the test but lets the loop go on.

There is a smaller fault in the same lambda. The store documents that the function given to `Read` may run more than once and must not keep effects from an earlier attempt, yet `checked` is set to 0 outside the lambda and only ever increased inside it. With 80 acknowledged accounts, a transaction that has to be repeated could leave it at 160. The `EXPECT_GT(checked, 0)` at the end would not notice, but resetting the counter at the top of the lambda is the honest form. The two sets live inside the lambda for the same reason.

Rooms deserve a check of their own. At present a room is only searched for the one acknowledged player, to see that this member is closed and has a result. `CheckRoom` looks at the room as a whole: it exists, it is marked finished, its window ends after it starts, it holds no more members than `max_players`, no user sits in it twice, and every member is closed with a result. `RoomMember` describes `result` as filled once the room is finished, so one member with a result should imply the same for the others. I leave seat numbers alone, because a player who leaves before the start could allow a number to be reused.

The balance replay gains two bounds, that neither coins nor fuel is negative. `SpendCoins` and `SpendFuel` are both documented to change nothing when the balance is short, so this only states what the store already promises. The free-coins count stays with the acknowledged writes, since it is compared with `a.free_coins`, and it gets its own short pass over the ledger.

On the kill side, the existing test kills `a` after three seconds, waits for a lost connection, and restarts it. Its wait tests `stats.no_reply.load() == 0`, which only works for a first kill. If the first kill cost five connections, the same condition is false at once on a second kill, and the process would come back after 300 milliseconds whether or not anyone had met it dead. `KillUnderLoad` records the count before killing and waits for it to move. From 0 that behaves as today, and from 5 it waits for a sixth loss. It also returns whether a loss occurred.

The helper needs one more way out. If the load has finished, no further connection can be lost and waiting out the 60 seconds is pointless, so it also watches a flag that the test sets when `Play` returns. The existing kill test uses the same helper and flag, and it keeps its three-second delay and its expectation that the kill met the load. The only difference there is that a kill which comes too late is reported sooner.

The new test makes up to four kills under one load, each after a two-second pause. On SQLite it is always the one process. On PostgreSQL the index modulo the number of processes alternates between the two, so each of them gets to crash and come back while the other carries on. Both run through the same suite parameter, so the PostgreSQL variant is still skipped when no server is configured.

Timing decides whether this test is dependable. The room window is 40 seconds, so players may be silent for most of it, and the second kill could land in that silence. With 72 players on 24 threads, each thread has about three sessions to play, and the 60-second deadline lets a second wave start after the first window closes. A kill that the first wave misses should therefore be met by the second. I require at least two kills to have met a player rather than all four, because the last ones may fall at the end of the load. The price is probably another minute or two of test time per store.

What the tests should pin down is that no server error is returned, that more than one crash really hit the load, and that the store afterwards satisfies the wider audit. The player count in the new test is fixed rather than read from `REDIRAR_KILL_PLAYERS`, because a small value there would remove the second wave that it relies on.

@@ -1,5 +1,6 @@
 // Reliability of the game server as a whole: many simulated players against
-// several processes, a process killed mid-load, and a corpus of bad requests.
+// several processes, a process killed mid-load, processes killed time after time
+// under one load, and a corpus of bad requests.
 // After each, every player's coins, fuel, trophies and multiplayer points must
 // equal what replaying the ledgers gives, and every acknowledged write must be
 // in the store.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "load_client.h"
@@ -58,39 +60,72 @@
   return acks;
 }
 
-// The ledgers replayed against the balances, and the acknowledged writes looked up.
+// One player's balances against the replay of that player's ledgers.
+void CheckBalances(Server::Store::StoreTx& tx, std::int64_t user) {
+  auto u = tx.UserById(user);
+  ASSERT_TRUE(u) << "account " << user << " is missing";
+  std::int64_t coins = 0, fuel = 0, trophies = 0, points = 0;
+  for (const auto& row : tx.Ledger(user)) {
+    coins += row.value;
+    json data = json::parse(row.data);
+    if (row.type == "trophy") trophies += static_cast<std::int64_t>(data["trophies"].size());
+    if (row.type == "room") {
+      points = std::max<std::int64_t>(0, points + data["race_points"].get<std::int64_t>());
+      EXPECT_EQ(points, data["total_points"]) << "player " << user;
+    }
+  }
+  for (const auto& row : tx.FuelLedger(user)) fuel += row.value;
+  std::int64_t tally = 0;
+  for (const auto& t : tx.Trophies(user)) tally += t.earned;
+  EXPECT_EQ(u->coins, coins) << "player " << user;
+  EXPECT_EQ(u->fuel, fuel) << "player " << user;
+  EXPECT_EQ(tally, trophies) << "player " << user;
+  EXPECT_EQ(u->trophy_total, trophies) << "player " << user;
+  EXPECT_EQ(u->points, points) << "player " << user;
+  // Spending more than there is changes nothing, so no balance goes below zero.
+  EXPECT_GE(u->coins, 0) << "player " << user;
+  EXPECT_GE(u->fuel, 0) << "player " << user;
+}
+
+// A room whose results a player has seen: finished for all of its members, not just for that one.
+void CheckRoom(Server::Store::StoreTx& tx, std::int64_t id) {
+  auto room = tx.RoomById(id);
+  ASSERT_TRUE(room) << "room " << id << " is missing";
+  EXPECT_TRUE(room->finished) << "room " << id;
+  EXPECT_GT(room->race_end, room->race_start) << "room " << id;
+  const auto members = tx.Members(id, false);
+  EXPECT_LE(static_cast<std::int64_t>(members.size()), room->max_players) << "room " << id;
+  std::set<std::int64_t> seated;
+  for (const auto& m : members) {
+    EXPECT_TRUE(seated.insert(m.user).second) << "player " << m.user << " sits twice in room " << id;
+    EXPECT_FALSE(m.open) << "room " << id << " of " << m.user;
+    EXPECT_FALSE(m.result.empty()) << "room " << id << " of " << m.user;
+  }
+}
+
+// The ledgers of every player in the points table, acknowledged or not, replayed against
+// the balances, and the acknowledged writes looked up.
 void CheckStore(const std::string& url, const std::vector<Acknowledged>& acks) {
   auto store = Server::Store::Store::Open(url, 2);
   int checked = 0;
   store->Read([&](Server::Store::StoreTx& tx) {
+    checked = 0;  // a transaction that runs again starts over
+    std::set<std::int64_t> users, rooms;
+    // A killed process may have committed an account without ever acknowledging it: the
+    // players come from the store as well as from the replies.
+    for (const auto& row : tx.PointsLeaderboard(std::nullopt, 0, tx.UserCount(std::nullopt))) users.insert(row.user);
     for (const Acknowledged& a : acks) {
       if (a.user == 0) continue;
       ++checked;
-      auto u = tx.UserById(a.user);
-      ASSERT_TRUE(u) << "acknowledged account " << a.user << " is missing";
-      std::int64_t coins = 0, fuel = 0, trophies = 0, points = 0, free = 0;
-      for (const auto& row : tx.Ledger(a.user)) {
-        coins += row.value;
-        json data = json::parse(row.data);
-        if (row.type == "trophy") trophies += static_cast<std::int64_t>(data["trophies"].size());
-        if (row.type == "freecoins") ++free;
-        if (row.type == "room") {
-          points = std::max<std::int64_t>(0, points + data["race_points"].get<std::int64_t>());
-          EXPECT_EQ(points, data["total_points"]);
-        }
-      }
-      for (const auto& row : tx.FuelLedger(a.user)) fuel += row.value;
-      std::int64_t tally = 0;
-      for (const auto& t : tx.Trophies(a.user)) tally += t.earned;
-      EXPECT_EQ(u->coins, coins) << "player " << a.user;
-      EXPECT_EQ(u->fuel, fuel) << "player " << a.user;
-      EXPECT_EQ(tally, trophies) << "player " << a.user;
-      EXPECT_EQ(u->trophy_total, trophies) << "player " << a.user;
-      EXPECT_EQ(u->points, points) << "player " << a.user;
+      users.insert(a.user);
+      std::int64_t free = 0;
+      for (const auto& row : tx.Ledger(a.user)) free += row.type == "freecoins";
       if (a.best_ms) {
         auto best = tx.Best(a.user, 1);
-        ASSERT_TRUE(best) << "acknowledged race of " << a.user << " is missing";
-        EXPECT_LE(best->time_ms, a.best_ms);
+        EXPECT_TRUE(best) << "acknowledged race of " << a.user << " is missing";
+        if (best) {
+          EXPECT_LE(best->time_ms, a.best_ms) << "player " << a.user;
+        }
       }
       if (a.decal) {
         EXPECT_TRUE(tx.Owns(a.user, "decal", 8)) << "acknowledged unlock of " << a.user;
@@ -98,14 +133,33 @@
       EXPECT_GE(free, a.free_coins);
       EXPECT_GE(static_cast<int>(tx.FuelLedger(a.user).size()), a.fuel_changes + 1);
       if (a.room) {
+        rooms.insert(a.room);
         bool closed = false;
         for (const auto& m : tx.Members(a.room, false))
           if (m.user == a.user) closed = !m.open && !m.result.empty();
         EXPECT_TRUE(closed) << "room " << a.room << " of " << a.user;
       }
     }
+    for (std::int64_t user : users) CheckBalances(tx, user);
+    for (std::int64_t room : rooms) CheckRoom(tx, room);
   });
   EXPECT_GT(checked, 0);
+}
+
+// Kills the process and starts it again; returns whether a player met it dead.
+// Sessions spend whole seconds waiting on room windows: it stays down until a player has
+// actually lost a connection, so the restart follows one unless the load is `over` first.
+// Room laps are as long as real ones, so that can be most of a window.
+bool KillUnderLoad(ServerProcess& process, const LoadStats& stats, const std::atomic<bool>& over) {
+  const int before = stats.no_reply.load();
+  process.Kill();
+  const auto until = Clock::now() + std::chrono::seconds(60);
+  while (stats.no_reply.load() == before && !over.load() && Clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const bool met = stats.no_reply.load() > before;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  process.Restart();
+  return met;
 }
 
 class Reliability : public ::testing::TestWithParam<TestDatabase::Kind> {
@@ -155,20 +209,45 @@
   options.deadline = Clock::now() + std::chrono::seconds(40);
   options.request_attempts = 40;  // the game retries; so does this player while the process is down
   LoadStats stats;
+  std::atomic<bool> over{false};
   std::thread killer([&] {
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    a->Kill();
-    // Sessions spend whole seconds waiting on room windows: stay down until a player has
-    // actually met the dead process, so the restart always follows lost connections.
-    // Room laps are as long as real ones, so that can be most of a window.
-    const auto until = Clock::now() + std::chrono::seconds(60);
-    while (stats.no_reply.load() == 0 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    a->Restart();
+    KillUnderLoad(*a, stats, over);
   });
   auto acks = Play(EnvInt("REDIRAR_KILL_PLAYERS", 80), 24, options, stats);
+  over = true;
   killer.join();
   EXPECT_GT(stats.no_reply.load(), 0) << "the kill came after the load";
+  EXPECT_EQ(stats.server_errors.load(), 0);
+  CheckStore(acks);
+}
+
+// Recovering once is not enough: each further kill hits a store that an earlier one
+// already interrupted. On PostgreSQL the two processes die in turn.
+TEST_P(Reliability, ProcessesKilledTimeAfterTimeLoseNoAcknowledgedWrite) {
+  auto a = Start();
+  auto b = GetParam() == TestDatabase::Kind::PostgreSQL ? Start() : nullptr;
+  std::vector<ServerProcess*> processes{a.get()};
+  if (b) processes.push_back(b.get());
+  LoadOptions options;
+  options.servers.assign(processes.begin(), processes.end());
+  // Longer than a room window, and more players than threads: a second wave of sessions
+  // starts after the first one's rooms, so that later kills meet players too.
+  options.deadline = Clock::now() + std::chrono::seconds(60);
+  options.request_attempts = 40;
+  LoadStats stats;
+  std::atomic<bool> over{false};
+  int met = 0;
+  std::thread killer([&] {
+    for (std::size_t n = 0; n < 4 && !over.load(); ++n) {
+      std::this_thread::sleep_for(std::chrono::seconds(2));
+      if (KillUnderLoad(*processes[n % processes.size()], stats, over)) ++met;
+    }
+  });
+  auto acks = Play(72, 24, options, stats);
+  over = true;
+  killer.join();
+  EXPECT_GT(met, 1) << "fewer than two kills met the load";
   EXPECT_EQ(stats.server_errors.load(), 0);
   CheckStore(acks);
 }
